The test that number formatting ignores the C locale tries just a German and a French UTF-8 locale. On a machine with a different comma locale it is skipped, and it takes an accepted locale name as proof that the decimal point is a comma. It should run under more comma locales, confirm the comma, check more values, and say which locale was active on failure.

`IgnoresTheCLocale` exists to show that `FormatScientific` writes a point even when the C locale asks for a comma. It can only show that if the process really is in such a locale. Today it asks `setlocale` for `de_DE.UTF-8`, then for `fr_FR.UTF-8`, and stores whether either call returned a non-null pointer in `switched`. If both fail, the expectation on 1.5 still runs, but under the locale the process started with, and the test ends as skipped.

That leaves two weaknesses. The first is that the two names cover little ground: a machine that has only `es_ES.UTF-8` has a perfectly good comma locale, yet the test skips there, and Windows commonly spells such names in the form `de-DE`. The second is that a non-null result only says the name was accepted. If a C library accepts `de_DE.UTF-8` but keeps "." as the decimal point, `switched` is true and the test passes without having tried a comma at all.

I want a small helper that walks through a list of names and accepts one only when `localeconv()->decimal_point` is ",". Extending the `||` chain would be shorter, but it would address only the first weakness, and the line would soon become hard to read. Reading the decimal point from the active locale tests the property that matters, so a wrong guess in the list costs nothing. The German and French names stay at the front, so a machine where one of them already gives a comma keeps using the same locale. `<clocale>` already declares `localeconv`, so no new include is needed.

The helper can fail after `setlocale` has accepted a name whose decimal point is not a comma, and then that locale remains set. The test already saves the previous name and restores it unconditionally, so I keep that order and state the duty in the helper's comment. The restore also has to come before `GTEST_SKIP`, which returns from the test body. The expectations must keep running when no comma locale is found, because they are valid in any locale and dropping them would weaken the test on such machines.

With only `es_ES.UTF-8` installed, the present code checks that 1.5 gives "1.500E+00" in the starting locale and then skips. The new code selects the Spanish locale, checks 1.5 there, and does not skip. I also want 1e-3 and 0.12345 checked under the comma, expecting "1.000E-03" and "1.235E-01", the same texts that the plain formatting test already demands. They add a negative exponent and a rounded mantissa. A trace with the active locale's name makes a failure on one particular machine reproducible, since the chosen locale now varies more between machines.

@@ -39,6 +39,20 @@
   return numbers;
 }
 
+// Sets the C locale to the first candidate whose decimal point is a comma and returns true, or
+// returns false when there is none. setlocale only tells that a name was accepted, so the decimal
+// point is checked as well. A failed search can leave another locale set: the caller restores the
+// previous one in both cases.
+bool SwitchToCommaLocale() {
+  // The last names are the spellings without a codeset and those used on Windows.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                           "nl_NL.UTF-8", "pt_BR.UTF-8", "de_DE", "fr_FR", "de-DE", "fr-FR"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
 TEST(ScientificFormat, MatchesThreeDecimalsWithCapitalExponent) {
   EXPECT_EQ(FormatScientific(1e-3), "1.000E-03");
   EXPECT_EQ(FormatScientific(1000.0), "1.000E+03");
@@ -49,9 +63,13 @@
 
 TEST(ScientificFormat, IgnoresTheCLocale) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // Because of the short-circuit, the French locale is tried only when the German one is missing.
-  const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  const bool switched = SwitchToCommaLocale();
+  // The checks hold in any locale, so they also run when no comma locale was found.
+  SCOPED_TRACE(std::string("C locale ") + std::setlocale(LC_ALL, nullptr));
   EXPECT_EQ(FormatScientific(1.5), "1.500E+00");
+  EXPECT_EQ(FormatScientific(1e-3), "1.000E-03");
+  EXPECT_EQ(FormatScientific(0.12345), "1.235E-01");
+  // GTEST_SKIP returns from the test, so the locale is restored before it.
   std::setlocale(LC_ALL, previous.c_str());
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
